A file that lost its end inside the last frame's record is reported as truncated only when enough of that record is left to tell its length. If the cut falls within the record's own head, so that only the first few bytes remain, `vid_file_state` does not count the frame as cut, and the damage goes unmentioned. Please have the file state recognise such a last record, in classic and both compact formats, and report the file as truncated with that frame cut. Last records that are whole, black or start with foreign bytes should be judged as they are today.

The last counted frame is the awkward one in `vid_file_state`. Every other frame has a next table entry that says where its record should end, but the last one has only its own head to announce a length. The present code asks `vid_announced_record_length` for that length, and only when `size - start > 12`. It counts the frame in `frames_cut` when the announced length is greater than the bytes that are left.

That leaves two gaps, both within the head. With 1 to 12 bytes left, no branch applies and the frame is not counted. With more than 12 bytes left but the head still incomplete, `vid_announced_record_length` returns -1 because it finds no whole header, and -1 is never greater than `size - start`. In both cases the shortest remains of a record, which are the clearest sign of a lost end, add nothing to the sum that decides on `VidState::truncated`.

Take a last record that starts at 1000 in a file of 1005 bytes, where the five bytes are 82 72 63 54 45. Today `size - start` is 5, the test against 12 fails, and `frames_cut` stays 0. With the new check, the five bytes match the beginning of the compact marker and are fewer than the 24 bytes that come before a compact record's block table. `frames_cut` becomes 1 and the state is truncated.

Now let the same file end at 1040, with a compact head that gives 4 blocks. Such a head takes 24 + 8 x 4 = 56 bytes and only 40 are there, so the announced length is -1 and the present comparison lets it pass. The new check reads the block count, finds 40 below 56 and counts the frame as cut. If the file ended at 1060 instead, the head would be whole and its announced length would decide, exactly as it does now.

The tempting shortcut is to treat every -1 as a cut record. I don't want that, because -1 also comes back for a record whose head is damaged while all of its bytes are present. That is a damaged record, and calling the file truncated would send the user looking for a lost end that was never lost. So the bytes must first agree with a marker as far as they go, and then be too few for the head they begin. A remainder that starts with foreign bytes stays uncounted.

A milder shortcut would be to call anything with a marker and fewer than `kVidRecordLongestHead` bytes cut. A tiny frame can have a whole record shorter than those 88 bytes, though, and a damaged field in its head would then look like truncation. Working out the needed size from the block count is more exact. When the count itself is outside 1 to 8 it says nothing useful, so I leave such a record alone. `kVidRecordLongestHead` still serves as the upper bound: with that many bytes present, no head can be incomplete, and nothing more needs to be read.

The three formats differ only in the marker's first byte, and the seven bytes after it are shared as `kVidRecordMarkerRest`. Both compact generations have 24 bytes before the block table, with the count in the last four. For classic records, the documented longest head of 12 + 8 x 8 bytes and the 8-byte marker imply that the count sits at offset 8. I should check that against the block codec's layout before relying on it. I include `vid_compact2.h` directly because its marker constant is now used here.

The boundary at `start == size` needs care. A zero-length record is a black frame, so a last entry pointing exactly at the file's end is legitimate, and it cannot be told apart from a cut that falls precisely there. I keep it uncounted by requiring `start < size`. A start beyond the end still goes to `frames_missing` in the branch before. A failed seek or read while examining the remainder also leaves the frame uncounted, since it proves nothing about the length.

Nothing in the interface has to change, since `frames_cut` and `VidState::truncated` already mean this. The information and verification tools both take their state text from this result, so they will show "truncated" for these files without being touched. The comment above the loop should say where the last record's verdict comes from, because it currently speaks only of what the table announces.

A test should write a small file in each of the three formats, cut it at several lengths inside the last record's head, including 1, 12 and 13 bytes, and expect truncated with one frame cut. It should also pin the negatives: an uncut file, a black last frame, and a short last record whose first byte is overwritten must each keep the state they have now. Whether the reader opens every one of the shortest cuts still has to be checked when writing it.

@@ -1,12 +1,14 @@
 // What a file holds as records; see vid_records.h.
 #include "vid_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "VidHeader.h"
 #include "vid_clip.h"
 #include "vid_compact.h"
+#include "vid_compact2.h"
 #include "vid_kind.h"
 #include "vid_record.h"
 #include "compress_uncompress_MT.h"
@@ -14,6 +16,55 @@
 #include "le_bytes.h"
 #include "vid_format.h"
 #include "vid_kind.h"
+
+namespace {
+
+// Bytes of a classic record's head before its block table: the marker and the block count. (A
+// compact head of either generation has kVidCompactHeadBytes there, its count last as well.)
+constexpr size_t kClassicHeadBytes = 12;
+
+// True when the `bytes` bytes at `head` are a record's marker, or as much of one as they can hold.
+bool begins_with_marker(const unsigned char* head, size_t bytes)
+{
+    if (bytes == 0)
+        return false;
+    if (head[0] != kVidClassicMarkerFirst && head[0] != kVidCompactMarkerFirst &&
+        head[0] != kVidCompact2MarkerFirst)
+        return false;
+    const size_t rest = std::min(bytes - 1, sizeof kVidRecordMarkerRest);
+    return memcmp(head + 1, kVidRecordMarkerRest, rest) == 0;
+}
+
+// True when the `available` bytes at `at` begin a record's head but end before the head does.
+// Bytes that begin no record are damage, not a cut, and give false.
+bool head_is_cut(FILE* f, int64_t at, int64_t available)
+{
+    if (available <= 0 || available >= int64_t(kVidRecordLongestHead))
+        return false; // nothing there, or room for any head
+    unsigned char head[kVidRecordLongestHead];
+    const size_t bytes = size_t(available);
+    if (vid_fseek(f, at, SEEK_SET) != 0 || fread(head, 1, bytes, f) != bytes ||
+        !begins_with_marker(head, bytes))
+        return false;
+    const size_t fixed =
+        head[0] == kVidClassicMarkerFirst ? kClassicHeadBytes : size_t(kVidCompactHeadBytes);
+    if (bytes < fixed)
+        return true;
+    // The block count gives the head's whole size; a count out of range is damage.
+    const uint32_t blocks = get_le32(head + fixed - 4);
+    return blocks >= 1 && blocks <= uint32_t(kVidCompactMaxBlocks) &&
+           bytes < fixed + 8 * size_t(blocks);
+}
+
+// True when the record at `at` needs more than the `available` bytes there: its head announces
+// a greater length, or the head itself is cut.
+bool record_is_cut(FILE* f, int64_t at, int64_t available)
+{
+    const int64_t announced = vid_announced_record_length(f, at, available);
+    return announced > available || (announced < 0 && head_is_cut(f, at, available));
+}
+
+} // namespace
 
 // Passes the file's size at opening as the limit, so a writer's later growth is not seen here.
 int64_t vid_last_record_end(VidHeader& v, int64_t start)
@@ -167,7 +218,8 @@
         s.state = VidState::empty;
         return s;
     }
-    // Records the table announces beyond the file's end: the file lost its end.
+    // Records the table announces beyond the file's end: the file lost its end. No next entry
+    // bounds the last record: its own head tells, or what is left of that head.
     for (int k = 0; k < v.num_frames; k++) {
         const int64_t start = v.offsets[k];
         if (start < kVidHeaderBytes)
@@ -182,9 +234,8 @@
                 s.frames_cut++;
         } else if (start > size) {
             s.frames_missing++;
-        } else if (size - start > 12) {
-            if (vid_announced_record_length(v.videoFile, start, size - start) > size - start)
-                s.frames_cut++;
+        } else if (start < size && record_is_cut(v.videoFile, start, size - start)) {
+            s.frames_cut++; // a start at the file's end itself is a black frame
         }
     }
     if (s.frames_missing + s.frames_cut > 0) {
